The weights fuzz target restates the size of every stem and head array beside the array itself, and counts it in floats where the copying counts bytes. It then places the input by working out overlapping byte ranges for each block. That is more arithmetic than the job needs, and a wrong count would quietly leave some weights untouched or write past an array. Please simplify this so that sizes come from the arrays and the placement is plain to read. Every input must still put the same bytes into the same weights of both networks.

The target feeds arbitrary bytes to both networks as the first and last bytes of their weight files. `put` gives the first half of the input to the stem and the end of the second half to the head. `place` then zeros the listed blocks and copies in whatever part of the data falls on each one. The behaviour is right; the trouble is how much arithmetic it takes to see that.

The first weakness is the size that accompanies each pointer. A `Block` is a `float*` and a count of floats, so the stem is written as `net.stemw` with `NN_CH * STEM_N` and `net.stemb` with `NN_CH`, and the heads follow the same pattern with `CONV_N`, `NN_CH * 64` and 1. These products repeat the dimensions with which the networks declare the arrays. Nothing connects the two: too small a count leaves stale floats at the end of an array, and too large a count makes `memset` run past it, which in a fuzz target looks like a finding in the engine.

The second weakness is the unit. The count is in floats, but offsets, input sizes and copies are all in bytes, so both `place` and `bytesof` multiply by `sizeof(float)`. Storing bytes in the block removes that conversion from both functions.

The third is the range intersection in `place`. It supports data at any offset in the run of blocks, with `from` and `to` clipped to each block and two different subtractions to find the destination and the source. Yet `put` uses only two positions: offset 0 for the stem, and the offset that makes the data finish exactly at the end of the head. A general interval copy is a lot of machinery for a prefix and a suffix.

I will let `Block` take the array itself. A constructor template on `float (&array)[N]` records the pointer and `sizeof array`, so the size is the one the compiler knows. The networks declare these members as true arrays, one element long in the case of the head biases, so a reference to an array binds to each of them. A bare pointer no longer converts to a `Block`, which is a useful restriction. The constructor has to stay implicit so that a braced list such as `{net.stemw, net.stemb}` becomes a vector of blocks. List initialisation prefers the initializer-list constructor, so those two arrays are not mistaken for a pair of iterators.

For the placement, I will build the bytes of the stem and of the head as they would stand in the file, in two byte vectors that start as zeros. The prefix goes in with `std::copy`, and the suffix with `std::copy_backward`, whose destination is given by its end, which is exactly how the head is described. `place` then only walks the blocks and copies `b.bytes` from each successive position, much as a loader reads a file. An explicit `memset` is no longer needed, because every byte of every block is overwritten from a buffer that is zero wherever the input does not reach.

I considered keeping the interval code and changing only `Block`. That would fix the sizes but leave the harder part to read. I also considered writing a whole weight file for each input and loading it, but that would read megabytes of unchanging trunk zeros every time, which the target deliberately avoids. The two buffers are far smaller, tens of kilobytes at most, so I accept one allocation for each per call; I expect the evaluations to cost much more.

Take an input of 100 bytes and the policy head, where `CONV_N` is 1152, so the weights take 4608 bytes and the bias 4. Today `last` is 50 and the offset is 4562. For the weights `from` is 4562 and `to` is 4608, so 46 bytes land at their end; for the bias the range is 4608 to 4612, so the remaining 4 bytes land there. With the new lines the head buffer has 4612 bytes, the 50 bytes occupy 4562 to 4611, and the walk copies 4608 bytes into `headw` and 4 into `headb`. The result is the same. In the stem, both versions put the first 50 bytes at the start of `stemw` and leave the rest zero.

The limits stay as they are. An odd size gives the extra byte to the second half, because its length is still `size - size / 2`. An empty input makes both copies empty and leaves both buffers zero. With 100000 bytes, each half is longer than either target: the stem takes its first 28160 bytes, and the head takes the final bytes of the input up to its own length, so the beginning of the second half is still dropped. Both lengths are still capped with `std::min`, now against the buffer sizes, so neither copy can leave its buffer.

The packed stem still has to be remade after the stem weights change, and the `NNpack` call stays directly after the two `place` calls with its arguments untouched. The comment at the top says that each input goes straight to where the loader puts the bytes, which would no longer be quite accurate, so I will reword it to say that the first and last bytes of a file are made and then copied to the stem and head blocks.

No new check is needed in the target, since the inputs it evaluates are meant to be identical. If I wanted to pin this down separately, I would compare the stem and head arrays byte for byte between the two versions for sizes 0, 1, 99 and 100, plus one longer than both regions together. The 100-byte case matters most, because its suffix crosses from the head weights into the bias, which is where an off-by-one in the walk would show.

@@ -7,8 +7,9 @@
 // The loader's path is the same for every file of the right length, and no branch anywhere
 // depends on the 6 MB of trunk weights between stem and head. So the loader reads both files
 // once, at the start, from files of the right length that are all zeros (holes in in-memory
-// files); each input then goes where the loader puts a file's first and last bytes (the stem
-// and head blocks, in the file's layout), and only the stem is packed again.
+// files); for each input only a file's first and last bytes are made, in the file's layout,
+// and copied to where the loader puts them (the stem and head blocks), and only the stem is
+// packed again.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,41 +28,43 @@
 
 namespace {
 
-// Consecutive blocks of a weight file and the storage the loader reads each into.
+// A block of a weight file: the whole array the loader reads it into, which gives its size.
 struct Block {
     float* at;
-    size_t floats;
+    size_t bytes;
+
+    template <size_t N>
+    Block(float (&array)[N]) : at(array), bytes(sizeof array) {}
 };
 
-// Zeros the blocks, then puts data at byte offset from the first block's start, as reading
-// the file would.
-void place(const std::vector<Block>& blocks, size_t offset, const uint8_t* data, size_t size) {
-    size_t start = 0;
+// Fills consecutive blocks from their bytes in the file (bytesof(blocks) of them), one block
+// after the other, as reading the file would.
+void place(const std::vector<Block>& blocks, const std::vector<uint8_t>& file) {
+    const uint8_t* from = file.data();
     for (const Block& b : blocks) {
-        const size_t bytes = b.floats * sizeof(float);
-        std::memset(b.at, 0, bytes);
-        const size_t from = std::max(offset, start), to = std::min(offset + size, start + bytes);
-        if (from < to)
-            std::memcpy(reinterpret_cast<uint8_t*>(b.at) + (from - start), data + (from - offset),
-                        to - from);
-        start += bytes;
+        std::memcpy(b.at, from, b.bytes);
+        from += b.bytes;
     }
 }
 
 size_t bytesof(const std::vector<Block>& blocks) {
     size_t n = 0;
-    for (const Block& b : blocks) n += b.floats * sizeof(float);
+    for (const Block& b : blocks) n += b.bytes;
     return n;
 }
 
 // The input's first half at the start of the stem, the end of its second half at the end of
 // the head (what would reach past the head into the trunk is left out: the trunk stays zero).
 void put(NNtower& net, const std::vector<Block>& head, const uint8_t* data, size_t size) {
-    const std::vector<Block> stem = {{net.stemw, NN_CH * STEM_N}, {net.stemb, NN_CH}};
-    const size_t first = std::min(size / 2, bytesof(stem));
-    const size_t last = std::min(size - size / 2, bytesof(head));
-    place(stem, 0, data, first);
-    place(head, bytesof(head) - last, data + size - last, last);
+    const std::vector<Block> stem = {net.stemw, net.stemb};
+    // The file's bytes for the stem and for the head: zeros where the input does not reach.
+    std::vector<uint8_t> first(bytesof(stem)), last(bytesof(head));
+    const size_t nfirst = std::min(size / 2, first.size());
+    const size_t nlast = std::min(size - size / 2, last.size());
+    std::copy(data, data + nfirst, first.begin());
+    std::copy_backward(data + (size - nlast), data + size, last.end());
+    place(stem, first);
+    place(head, last);
     NNpack(net.stemw, STEM_N, NN_CH, net.stemp);
 }
 
@@ -80,8 +83,8 @@
         return true;
     }();
     (void)ready;
-    put(policynet, {{policynet.headw, CONV_N}, {policynet.headb, 1}}, data, size);
-    put(valuenet, {{valuenet.vw, NN_CH * 64}, {valuenet.vb, 1}}, data, size);
+    put(policynet, {policynet.headw, policynet.headb}, data, size);
+    put(valuenet, {valuenet.vw, valuenet.vb}, data, size);
 
     Board b;
     startposition(b);
